The meta charset tests should cover a document that has already declared a character set. Today the text node and tree root check starts from 0 and expects 0, so it cannot notice a code being wiped to 0. Please also pin down that a later declaration replaces an earlier code, and that a meta element with an unknown name or a refresh http-equiv keeps it.

metaElementCharSet writes its result into context.metaCharSet, and the tests can only tell whether it wrote something by what the field held before the call. For meta elements, metaCharSetOf presets the field to 7, so a stray 0 shows up. ATextNodeDeclaresNothing does not go through that helper. It uses a fresh TestContext, whose context is zeroed, and then expects 0. If metaElementCharSet reset the field to 0 for a text node or for the root, that test would still pass, although a charset declared earlier in the document would be lost.

The helper also has a limit of its own: 7 is fixed and is not one of the codes in CharSetCode. It therefore shows whether the field was written, but no case starts from a real earlier code, which is the state a second meta element meets. I want to state both halves of that situation: a new declaration wins, and an element that declares no usable set leaves the earlier code in place. The header comment of metaElementCharSet says that it sets metaCharSet when the element declares a character set, and the existing results of 7 for elements that declare nothing agree with that.

The smallest way to get there is a third parameter, before, on metaCharSetOf, with 7 as its default. The calls that pass one or two arguments keep their meaning. A second helper would repeat the context setup, and assigning the preset by hand in each case would do the same. The text node test stays outside the helper on purpose: it runs without makeTokenBuffer, and sending it through metaCharSetOf would give it a token buffer that it does without today. I keep its check from 0 and repeat both calls with the field at 0x3027.

Some values make the difference clear. Suppose metaElementCharSet wrote 0 for the root. The present check compares 0 with 0 and passes, while the additional one compares 0x3027 with 0 and fails. For elements, a content-type meta with charset=koi8-r that starts from 0x3027 must end at 0x800B. The name "unknown" starting from 0x3027 must end at 0x3027, and so must an http-equiv of refresh whose content says charset=koi8-r. In these two cases neither 0 nor 0x800B could pass for an untouched field.

One trap is choosing an earlier code that the element itself names, because then a write and no write look the same. That is why the refresh element carries koi8-r and no utf-8 charset attribute, and why the helper's comment mentions this. The comment at the top also has to change, since it says that each element case presets metaCharSet to 7. All the expected values follow from behaviour that the present cases and the function's description already state, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
  * Tests how charSetFromMeta finds a charset declaration in free text, and how metaElementCharSet
  * reads one from a meta element's attributes into context.metaCharSet. Each text case builds a
  * fresh TestContext with a token buffer, because charSetFromMeta works on a copy of its input kept
- * there. Each element case builds a one-node tree and presets metaCharSet to 7, so a case that
- * leaves the field alone can be told from one that writes 0. A forced identifier is set as both
- * the forced and the requested one to show it overruling the declared set.
+ * there. Each element case builds a one-node tree and presets metaCharSet, to 7 or to the code of
+ * an earlier declaration, so a case that leaves the field alone can be told from one that writes
+ * 0. A forced identifier is set as both the forced and the requested one to show it overruling the
+ * declared set.
  */
 #include "input/charset.h"
 
@@ -146,13 +147,15 @@
     HtmlTreeNode* node;
 };
 
-// Presets metaCharSet to 7, so a result of 7 means metaElementCharSet wrote nothing; forced goes
-// into both the forced and the requested identifier.
-std::uint16_t metaCharSetOf(const MetaElement& meta, std::uint32_t forced = 0)
+// Presets metaCharSet to before, so getting it back means metaElementCharSet wrote nothing; it
+// must not be a code that meta itself names. forced goes into both the forced and the requested
+// identifier.
+std::uint16_t metaCharSetOf(
+    const MetaElement& meta, std::uint32_t forced = 0, std::uint16_t before = 7)
 {
     TestContext test("");
     test.makeTokenBuffer();
-    test.context.metaCharSet = 7;
+    test.context.metaCharSet = before;
     test.context.forcedCharSetId = forced;
     test.context.requestedCharSetId = forced;
     metaElementCharSet(*meta.node, test.context);
@@ -221,16 +224,32 @@
     EXPECT_EQ(7, metaCharSetOf(none, 0x436E0100));
 }
 
+TEST(CharSetMeta, AfterAnEarlierDeclaration)
+{
+    // A later declaration replaces the earlier code.
+    const MetaElement koi8(u"content-type", u"text/html; charset=koi8-r", nullptr);
+    EXPECT_EQ(0x800B, metaCharSetOf(koi8, 0, 0x3027));
+    // An unknown name and another http-equiv leave it as it was.
+    const MetaElement unknown(nullptr, nullptr, u"unknown");
+    EXPECT_EQ(0x3027, metaCharSetOf(unknown, 0, 0x3027));
+    const MetaElement refresh(u"refresh", u"charset=koi8-r", nullptr);
+    EXPECT_EQ(0x3027, metaCharSetOf(refresh, 0, 0x3027));
+}
+
 TEST(CharSetMeta, ATextNodeDeclaresNothing)
 {
     // Neither a text node holding "charset" nor the tree root is a meta element, so metaCharSet
-    // stays 0.
+    // keeps what it holds: 0 at first, then the code of an earlier declaration.
     HtmlTextNodeData text(u"charset", 7);
     HtmlTree tree;
     TestContext test("");
     metaElementCharSet(*tree.createNode(&text, tree.root()), test.context);
     metaElementCharSet(*tree.root(), test.context);
     EXPECT_EQ(0, test.context.metaCharSet);
+    test.context.metaCharSet = 0x3027;
+    metaElementCharSet(*tree.root()->firstChild, test.context);
+    metaElementCharSet(*tree.root(), test.context);
+    EXPECT_EQ(0x3027, test.context.metaCharSet);
 }
 
 } // namespace
